The running copy keeps a launch's connection for as long as the launch keeps it open, even when that launch has hung or was suspended halfway through handing over its documents. Nothing on the server side ends such a connection, so its socket and the document list already received stay with a copy that may run for days. The server should close a connection on which nothing has arrived for about a minute. Launches that keep talking must be served as before, and time during which the running copy itself was suspended should not count against a launch.

Each launch that connects gets a `QLocalSocket` from `server.nextPendingConnection()`, and the only thing that disposes of it is the `disconnected` signal, which is connected to `deleteLater`. That is right for a launch that finishes or dies, because its end of the socket then closes. A launch that is suspended or hung keeps its end open, so `disconnected` never comes and the server keeps the socket until it ends itself.

What is kept is more than a descriptor. Once the first message is complete, `read` stores the identity and the whole path list on the socket as the dynamic properties `kPendingID` and `kPendingPaths`, then answers `kReceived` and waits for `kConfirmed`. A launch that stalls at that point leaves its list of documents in memory. One stalled launch is cheap, but the copy can run for a long time and nothing here ever ends the wait.

A time limit is safe because of how the exchange runs. On its side a launch has nothing to wait for except the server's answers, and the server's thread sends `kReceived` as soon as the first message is complete. A healthy launch is therefore silent only for moments, whatever answer time its caller chose. A full minute without a byte means that the process is not running properly, so I do not need to relate the limit to `answerMilliseconds`.

The documents are also safe when the server closes the connection. If the launch had not confirmed, nothing was queued for the main thread, and a launch that wakes up later gets no `kQueued` on the closed connection. It has to treat the hand-over as not taken, which is the outcome it already has to handle when the server stops. If the launch had confirmed, the delivery was posted to `receiver` and its identity is in `seen`, so closing the socket neither cancels the delivery nor lets a repeat through twice.

The obvious tool is a single-shot `QTimer` per socket, restarted on every `readyRead`. It has a weakness when the running copy itself is suspended, for example from a terminal. On resuming, such a timer is overdue at once and may fire before the bytes that arrived meanwhile are read, so a healthy launch would lose its connection. Measuring with a clock has the same problem.

The thread already has a timer, `check`, which fires every `kCheckMilliseconds`, that is, every 1000 ms. Counting its ticks avoids the weakness, because a `QTimer` that was held up for ten minutes does not deliver six hundred missed timeouts afterwards. The launch is then charged one check or so instead of the whole pause. So I count checks since the launch was last heard and abort the socket when the count reaches `kSilentChecks`, which is 60.

The count needs a place to live beside the identity and the paths. A third dynamic property would mean converting an integer through `QVariant` on every tick, and the existing two already need a string key and a conversion each. I prefer a small `Launch` struct with typed members: the socket, a `received` flag, the identity, the paths and the count. The flag takes over the question that `property(kPendingID).isValid()` answers today, and the two property names and the `QVariant` include are then no longer needed.

Its lifetime deserves care. A `QHash` from socket to state, erased on `disconnected`, looks natural but is fragile: a failed write inside `read` can emit `disconnected` synchronously, and `read` would go on with a reference to an erased entry. If `Launch` is instead a `QObject` parented to the socket, it goes when `deleteLater` takes effect in the event loop, never in the middle of `read`. With `launch` as the context object of the connections to `readyRead` and to `check`, those connections disappear with it, and no list of sockets has to be walked.

Two details in `run` follow from this. `check` has to be declared before the `newConnection` handler, because the handler now connects each launch to it; the timer still starts where it starts today. The limit ends the connection with `abort`, not with `disconnectFromServer`, since there is no point in waiting on a peer that has stopped responding. The abort leads to `disconnected`, and the existing connection to `deleteLater` cleans up.

Take a launch that sends its identity `a1` with two paths, hears `kReceived` and is then suspended. At present the socket holds both properties for as long as the process stays suspended, whether that is five minutes or five days. With the count, checks 1 to 59 after its last byte only raise `silentChecks`, and the 60th aborts the socket, so the connection ends between 59 and 60 seconds after that byte. If the same launch sends `kConfirmed` after 30 checks, `read` sets the count back to 0 and the two documents are queued just as they are now.

A large hand-over that arrives in several pieces also resets the count with every piece, because the reset comes before the attempt to parse. A launch that connects and never sends anything is covered too, since its count starts at 0 when the connection is accepted. A launch that has already heard `kQueued` but keeps its socket open is closed after the same silence, and by then nothing is owed to it.

A test should open a raw `QLocalSocket`, send a complete first message, read `kReceived`, stay silent and expect the disconnection after about a minute, with nothing delivered. Then a hand-over under the same identity should still be taken and delivered once. A second case should confirm after some seconds of silence and see `kQueued`. The first case is slow because the limit is a constant, but `listen` keeps its signature this way, and the single-instance code that calls it with a path and a callback needs no change.

@@ -8,9 +8,9 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,8 +21,9 @@
 constexpr int kCheckMilliseconds = 1000;
 constexpr char kConfirmed = 'c';
 constexpr char kQueued = 'q';
-const char* const kPendingID = "handOverID";
-const char* const kPendingPaths = "handOverPaths";
+// A launch says its part at once, so one that was not heard for this many
+// checks in a row has hung or was suspended; its connection is closed.
+constexpr int kSilentChecks = 60;
 
 // Paths travel as bytes: a file name need not be valid UTF-8.
 QList<QByteArray> toQt(const std::vector<std::string>& documents) {
@@ -44,15 +45,37 @@
     QSemaphore started;
     bool listening = false;
 
+    // One launch's connection and what has come over it so far. A child of
+    // its socket, so it goes when the socket does.
+    struct Launch : QObject {
+        QLocalSocket& socket;
+        bool received = false;  // the first message came whole: id and paths are set
+        QString id;
+        QList<QByteArray> paths;
+        int silentChecks = 0;  // checks since the launch was last heard
+
+        explicit Launch(QLocalSocket& connection) : QObject(&connection), socket(connection) {}
+
+        // Silence is counted in checks and not by the clock: time for which
+        // this copy itself was suspended is not held against the launch.
+        void countCheck() {
+            if (++silentChecks >= kSilentChecks) socket.abort();
+        }
+    };
+
     // First the launch's identity, documents and data folder, answered with
     // kReceived (kRefused, and nothing more, for another data folder);
     // then its kConfirmed, after which the documents are queued for the main
     // thread and kQueued answers. A launch that gave up waiting (this copy
     // was stopped or hung) never confirms, so what it told its user had not
     // been opened is never opened later; one whose confirmation came after
-    // the server stopped hears no kQueued and tries again elsewhere.
-    void read(QLocalSocket& socket, QSet<QString>& seen) {
-        if (!socket.property(kPendingID).isValid()) {
+    // the server stopped hears no kQueued and tries again elsewhere. The same
+    // holds for one that was silent for so long that its connection was
+    // closed: what it had not confirmed by then is not opened.
+    void read(Launch& launch, QSet<QString>& seen) {
+        QLocalSocket& socket = launch.socket;
+        launch.silentChecks = 0;
+        if (!launch.received) {
             QDataStream in(&socket);
             in.startTransaction();
             QString id, folder;
@@ -64,20 +87,20 @@
                 socket.disconnectFromServer();
                 return;
             }
-            socket.setProperty(kPendingID, id);
-            socket.setProperty(kPendingPaths, QVariant::fromValue(paths));
+            launch.received = true;
+            launch.id = id;
+            launch.paths = paths;
             socket.write(&kReceived, 1);
             socket.flush();
         }
         if (socket.bytesAvailable() < 1 || socket.read(1) != QByteArray(1, kConfirmed)) return;
-        const QString id = socket.property(kPendingID).toString();
-        if (seen.contains(id)) {  // a repeat of a hand-over delivered already
+        if (seen.contains(launch.id)) {  // a repeat of a hand-over delivered already
             answerQueued(socket);
             return;
         }
-        seen.insert(id);
+        seen.insert(launch.id);
         std::vector<std::string> documents;
-        for (const QByteArray& p : socket.property(kPendingPaths).value<QList<QByteArray>>())
+        for (const QByteArray& p : std::as_const(launch.paths))
             documents.push_back(p.toStdString());
         QMetaObject::invokeMethod(&receiver, [deliver = deliver, documents] { deliver(documents); },
                                   Qt::QueuedConnection);
@@ -122,15 +145,18 @@
         started.release();
         if (!listening) return;
         QSet<QString> seen;  // hand-overs delivered already, by the launch's identity
+        QTimer check;        // looks after the socket's file and the launches' silence
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, &seen] { read(*socket, seen); });
+                auto* launch = new Launch(*socket);
+                QObject::connect(socket, &QLocalSocket::readyRead, launch,
+                                 [this, launch, &seen] { read(*launch, seen); });
+                QObject::connect(&check, &QTimer::timeout, launch, [launch] { launch->countCheck(); });
             }
         });
         // Launches wait for an answer far longer than this, so one that came
         // while the file was gone hands over once the server listens anew.
-        QTimer check;
         QObject::connect(&check, &QTimer::timeout, &server, [&] {
             if (!made || socketFile() != made) listenAt(server, made);
             if (alsoEachCheck) alsoEachCheck();
